A second run of the PostgreSQL logger benchmark on the same database reuses the minutes the first run stored. logReading then finds its rows already there and still succeeds, so the printed times leave out the inserts without saying so. Repeated runs on one database should time real inserts for the benchmark's source, without anyone having to empty the History table first.

The comment on minuteOf promises that none of the minutes are stored yet, but that holds for one run only. The function counts from 1 January 2030, and the loop in main numbers the minutes from round and calls alone, so two runs with the same number of calls use identical minutes. logReading returns true both when it inserts a row and when one was already there. A repeated run therefore looks successful while it times the duplicate test without the insert. The baseline is meant to run the same two statements, so it is probably affected in the same way, and the ratios then compare something other than what the program claims to measure.

I want the run to ask the database where to begin. The new firstFreeMinute reads the latest DateRead that the source has from minuteOf(0) on and returns the number of the minute after it, or 0 when there is no such row. Deleting the old rows would also give fresh minutes, but a benchmark should not remove data from a database somebody names to it. Counting the rows would work only while they have no gaps, whereas the maximum is past all of them in either case. A start option would leave it to the user to remember what earlier runs stored.

The lookup goes through withDatabase and a prepared statement and not through libpq directly. This way the database layer handles the URI and converts DateRead, and a failure is reported through env before the program exits with 1. It opens its own connection before the first round and outside every timed section. MAX over no rows gives NULL, which dateTime treats as an error, so I test isNull first. I expect the Jet translation to pass MAX through unchanged, but that still has to be checked against a real server, as does the History table being there before the first logger call.

Take calls at 300. The first run uses minutes 0 to 4499, the last being 2030-01-04 02:59. Under the present lines a second run starts at minute 0 again and meets a stored row at every call. Under the new lines it reads 02:59 on 4 January, gets 4499 whole minutes from minuteOf(0), and starts at 4500. On a database without such rows firstFreeMinute returns 0, so the minutes are the same as today. A run that stopped half way is covered too, because the next one starts after whatever was stored last.

Inside the loop the three writers keep their order and their spacing of calls minutes; only the starting point moves. Two benchmarks running at once on one database could still pick the same start, and I leave that alone, since they would disturb each other's timings anyway. A check should run the program twice on one database and expect the row count for the source to grow by fifteen times calls each time. It should also cover a database with no rows from 2030 on, where the first stored minute is midnight on 1 January 2030.

@@ -15,6 +15,7 @@
 #include "core/Clock.h"
 #include "core/DateTime.h"
 #include "core/Env.h"
+#include "db/Database.h"
 #include "db/HistoryLogger.h"
 #include "db/KeptConnections.h"
 #include "core/Reading.h"
@@ -48,8 +49,31 @@
   return std::chrono::duration<double, std::micro>(Timer::now() - since).count() / calls;
 }
 
-// Fresh minutes for each round: none of them stored yet.
+// The minutes the rounds store, counted from 1 January 2030.
 DateTime minuteOf(long long n) { return DateTime::fromCivil(2030, 1, 1).value().addMinutes(static_cast<double>(n)); }
+
+// The number, for minuteOf, of the first minute after every row the source
+// has from minuteOf(0) on; 0 when it has none. Rows of earlier runs stay, and
+// a call that finds its minute stored would be timed without its insert.
+long long firstFreeMinute(const Env& env, const QString& uri) {
+  long long first = 0;
+  const auto body = [&first](const Database& db) -> Status {
+    const auto latest =
+        db.prepare(QStringLiteral("SELECT MAX(DateRead) FROM History WHERE SourceID = ? AND DateRead >= ?"));
+    if (!latest) return latest.failure();
+    const auto rows = latest.value().query({qint32{kSource}, minuteOf(0)});
+    if (!rows) return rows.failure();
+    const auto none = rows.value().isNull(0);
+    if (!none) return none.failure();
+    if (none.value()) return success();
+    const auto last = rows.value().dateTime(0);
+    if (!last) return last.failure();
+    first = minuteOf(0).secondsTo(last.value()) / 60 + 1;
+    return success();
+  };
+  if (!withDatabase(env, uri, QStringLiteral("Database Read Error: "), body)) std::exit(1);
+  return first;
+}
 
 // With kept, the calls share its connection, opened by the round's first.
 double loggerRound(const Env& env, const QString& uri, long long first, int calls, KeptConnections* kept = nullptr) {
@@ -139,11 +163,14 @@
   // Rounds alternate, so drift of the machine falls on both alike; the
   // median of five counts.
   std::vector<double> ours, keeping, theirs, opens;
+  const long long unused = firstFreeMinute(env, uri);
   for (int round = 0; round < 5; ++round) {
-    ours.push_back(loggerRound(env, uri, 3LL * round * calls, calls));
+    // Each writer has minutes of its own, none of them stored yet.
+    const long long first = unused + 3LL * round * calls;
+    ours.push_back(loggerRound(env, uri, first, calls));
     KeptConnections kept;
-    keeping.push_back(loggerRound(env, uri, (3LL * round + 1) * calls, calls, &kept));
-    theirs.push_back(nativeRound(native, (3LL * round + 2) * calls, calls));
+    keeping.push_back(loggerRound(env, uri, first + calls, calls, &kept));
+    theirs.push_back(nativeRound(native, first + 2LL * calls, calls));
     opens.push_back(connectRound(native, calls));
   }
   const auto median = [](std::vector<double> v) {
